Staging or uninstalling a driver package reports ERROR_BUSY whenever the driver store lock cannot be taken, even if its folder or file cannot be created or opened. Return the error for the actual cause, keeping ERROR_BUSY for another process holding the lock too long.

StoreLock ends up with fd_ at -1 for several different reasons, and held() reduces them all to false. The constructor ignores the result of mkdir, does not keep errno when open fails, and closes the descriptor in the same way whether flock fails outright or the deadline passes. Both users of the lock, stage_package and SetupUninstallOEMInfA, then answer ERROR_BUSY. That code tells a caller to try again later, which is useless advice when the run folder is not writable or the disk is full.

The constructor is the only place where errno is still fresh, so I record a Win32 code there and let error() replace held(). Reading errno in the two callers would be fragile, because the constructor's own close or any later call may overwrite it. error_from_errno already does this translation for file errors, so no new mapping is needed. The timeout needs its own branch: errno is EWOULDBLOCK at that point, and I want ERROR_BUSY by name instead of whatever the general mapping gives.

The mkdir result matters too. Suppose the run folder is missing and the root refuses writes. Today mkdir fails with EACCES, open then fails with ENOENT, and the caller gets ERROR_BUSY without any wait. If I recorded only the open failure, the caller would probably see a file-not-found code, which in an uninstallation reads as a missing package. With the new lines the constructor stops at mkdir and keeps the translation of EACCES, probably ERROR_ACCESS_DENIED. EEXIST has to pass, since the folder normally exists already.

When another process keeps the lock past LOCK_WAIT, the result is ERROR_BUSY both before and after. A caller that singles out ERROR_BUSY will now see other codes for the other failures; newdev's update code compares the result of stage_package only with ERROR_FILE_EXISTS, so it is unaffected. A test should put a folder where driver-store.lock belongs and expect a code other than ERROR_BUSY from both calls, and should hold the lock from a second descriptor past the deadline and expect ERROR_BUSY.

@@ -44,17 +44,23 @@
 // How long a store operation waits for another process's to end.
 constexpr auto LOCK_WAIT = std::chrono::seconds(30);
 
-// The machine's store lock, held for the life of the object; the system
-// drops it with a killed holder.
+// The machine's store lock, held for the life of the object unless error()
+// says why it could not be taken; the system drops it with a killed holder.
 class StoreLock {
  public:
   StoreLock() {
     const std::string run = win32_root() + "/run";
-    mkdir(run.c_str(), 0770);
+    // Reported here: the open below would only say that the folder is missing.
+    if (mkdir(run.c_str(), 0770) != 0 && errno != EEXIST) {
+      error_ = error_from_errno(errno);
+      return;
+    }
     fd_ = open((run + "/driver-store.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    if (fd_ < 0) error_ = error_from_errno(errno);
     const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
     while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
+        error_ = errno == EWOULDBLOCK ? ERROR_BUSY : error_from_errno(errno);
         close(fd_);
         fd_ = -1;
       } else {
@@ -67,10 +73,12 @@
   }
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  // ERROR_SUCCESS while held; ERROR_BUSY when another process kept it too long.
+  DWORD error() const { return error_; }
 
  private:
   int fd_ = -1;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 DWORD read_file(const std::string& path, std::string& bytes) {
@@ -291,7 +299,7 @@
   // A package its installation would refuse is never published.
   if (DWORD e = file.check_package(why); e != ERROR_SUCCESS) return e;
   const StoreLock lock;
-  if (!lock.held()) return ERROR_BUSY;
+  if (lock.error() != ERROR_SUCCESS) return lock.error();
   repair();
   published = find_published(name_of(inf_path), bytes);
   DWORD e = ERROR_SUCCESS;
@@ -367,7 +375,7 @@
   }
   if (!published_form(name)) return fail(ERROR_NOT_AN_INSTALLED_OEM_INF, FALSE);
   const StoreLock lock;
-  if (!lock.held()) return fail(ERROR_BUSY, FALSE);
+  if (lock.error() != ERROR_SUCCESS) return fail(lock.error(), FALSE);
   const std::string inf_file = std::string(INF_FOLDER) + "\\" + name;
   // An INF whose record is gone is an uninstallation cut short, which the
   // repair finishes: this one, when it is the INF asked for.
